A scene builder should be able to hand over to another scene by calling `LoadScene`. Inside a frame this already works, because the request waits. Outside a frame the second load starts in the middle of the first. The new scene then gets mixed with whatever the first builder still creates.

Wanted: a request made during a load waits until that load is done. Outside a frame it is then followed up within the same outer `LoadScene` call. Two scenes that keep requesting each other must not hang that call. A newer accepted request should replace one still waiting, also outside a frame.

`LoadScene` has two paths today. When `inFrame_` is set, it stores the name in `pendingScene_` and returns true, and `Frame` carries the load out near its end. Otherwise it calls `DoLoadScene` and `ProcessDestroys` on the spot. The second path assumes that the caller is ordinary code between frames, but the caller can just as well be a scene builder or a destroy hook that `DoLoadScene` itself has set off.

Take a builder for "A" that calls `LoadScene("B")` and then creates a root called "Late", started from outside a frame. Under the present lines the inner call sees `inFrame_` false and enters `DoLoadScene` a second time. That destroys the non-persistent roots A has made so far and builds B, after which control returns to A's builder. It then creates "Late", which ends up among B's roots while the active scene is B. Any raw node pointer that the builder obtained before the inner call may also be dangling. The same builder behaves well inside a frame, where the request is kept for the end of the next frame, so the result depends on where the first load was started.

The remedy is to treat a running load like a running frame: a request made during it is queued. I need a piece of state for that, and the file already keeps `gCurrent` as a file-level variable on the grounds that only one engine exists at a time. A `gLoadingScene` flag beside it rests on the same assumption and leaves the class declaration alone. A small scope object sets the flag at the top of `DoLoadScene` and clears it on every way out, including a builder that throws. Otherwise one failed load would leave every later request waiting.

I consider setting `inFrame_` during the build instead, since it already makes `LoadScene` queue. It does more than that, though: `InFrame()` is public, and the header says that `Destroy` acts at once between frames. A builder that destroys one of its own nodes would suddenly find it still present. A separate flag confines the difference to scene requests.

With queueing in place, something has to carry the queued request out when no frame is running. Leaving it for the next `Frame` would be simple, but tools load a scene and probably use it straight away, so an outer `LoadScene` that returns with only the forwarding scene built would be a trap. The outermost call therefore loops: it takes the name out of `pendingScene_`, runs `DoLoadScene` and `ProcessDestroys`, and looks again. In the example, the builder for A finishes with "Late" as one of A's own roots, then B's load destroys A's non-persistent roots and builds B. The outer call returns with B active and without "Late".

A loop needs an answer for two builders that request each other. Today that recurses without a bound. I stop after `kMaxScenesPerLoad`, which is 8, and leave the next request in `pendingScene_`. If A and B forward to each other and the call starts with A, the loads run A, B, A, B and so on, the eighth one builds B, and a request for A remains for the end of the next frame. A legitimate chain longer than 8 is not lost either, because it continues from there at one scene per frame.

Since the outermost call now goes through `pendingScene_` as well, I have to decide what happens to a request that is already waiting there. This can occur when a builder run at the end of a frame has asked for B, and code between frames then asks for C. The present lines load C at once and leave B waiting, so B displaces C at the end of the next frame. Storing C over B follows the rule that already holds within a frame, where a later request replaces an earlier one. An unknown name returns false before the assignment, so it does not disturb a waiting request.

`Frame` needs a matching condition. A builder can run frames itself, and a nested frame would find `pendingScene_` filled and load it while the builder is still on the stack. With the check on `gLoadingScene`, the request stays where it is until the builder is done. A load started by the frame loop still keeps a forwarded request for the end of the next frame, as the comment there says.

For a plain load outside a frame nothing is noticeable: the loop runs once, `pendingScene_` is empty afterwards, and the scene is built when the call returns. `LevelRunner` loads "GameScene" through the engine, and that keeps working in the same way.

Tests should pin down the forwarding builder outside a frame, checking the active scene and the absence of "Late". Others should cover a request from an `OnDestroy` hook during a load, a builder that forwards and then runs a frame, two scenes that forward to each other with a call that returns, and a request for C replacing a waiting B.

@@ -4,7 +4,8 @@
  * visited by the passes of Frame. Destroys and scene loads asked for inside a frame are queued and
  * carried out near its end, so the passes do not lose objects under them. Hooks may add, destroy
  * or reactivate almost anything, which is why lists are copied into weak references or swapped out
- * before hooks run.
+ * before hooks run. A scene load asked for while another load is under way is queued too, so no
+ * scene is torn down while its builder is still running.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +22,23 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr float kMaxDeltaTime = 1.0f / 3.0f;  // a long stall never runs more physics than this
+
+// How many scenes one LoadScene call outside a frame builds when each builder asks for a next one.
+// Two scenes that keep asking for each other would otherwise never let the call return.
+constexpr int kMaxScenesPerLoad = 8;
+
+// True while DoLoadScene runs, from the first destroy hook to the end of the builder. Like gCurrent
+// it can be global because there is only one engine at a time.
+bool gLoadingScene = false;
+
+// Sets gLoadingScene for its lifetime, so that a builder that throws does not leave it set.
+class SceneLoadScope {
+ public:
+  SceneLoadScope() { gLoadingScene = true; }
+  ~SceneLoadScope() { gLoadingScene = false; }
+  SceneLoadScope(const SceneLoadScope&) = delete;
+  SceneLoadScope& operator=(const SceneLoadScope&) = delete;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -116,7 +134,9 @@
   // below wait for the next frame's compaction.
   ProcessDestroys();
   CompactRegistry();
-  if (!pendingScene_.empty()) {
+  // A builder may run frames itself. Such a frame leaves the request alone, since loading it here
+  // would destroy the scene that is still being built.
+  if (!pendingScene_.empty() && !gLoadingScene) {
     // Taken out before the builder runs, so a LoadScene call made by the builder is kept for the
     // end of the next frame.
     std::string name = std::move(pendingScene_);
@@ -432,17 +452,25 @@
     Log::Error("scene not registered: " + std::string(name));
     return false;
   }
-  if (inFrame_) {
-    // A later request in the same frame replaces this one. True means accepted, not yet loaded.
-    pendingScene_ = std::string(name);
-  } else {
-    DoLoadScene(std::string(name));
+  // A later request replaces one that is still waiting, so the newest decides what comes next.
+  pendingScene_ = std::string(name);
+  // Here true means accepted, not yet loaded. Frame carries the request out near its end; during a
+  // load outside a frame, the loop below does so in the call that started that load.
+  if (inFrame_ || gLoadingScene) return true;
+  // Goes round again when the builder, or a hook run by the load, asked for another scene. A
+  // request left over at the limit waits for the end of the next frame.
+  for (int i = 0; i < kMaxScenesPerLoad && !pendingScene_.empty(); ++i) {
+    std::string next = std::move(pendingScene_);
+    pendingScene_.clear();
+    DoLoadScene(next);
     ProcessDestroys();
   }
   return true;
 }
 
 void Engine::DoLoadScene(const std::string& name) {
+  // Covers the destroy hooks as well as the builder: both may call LoadScene.
+  SceneLoadScope loading;
   // Gathered first because destroying a root removes it from roots_.
   std::vector<WeakRef<Node>> doomed;
   for (auto& r : roots_)
@@ -452,7 +480,7 @@
   activeScene_ = name;
   for (auto& [n, b] : scenes_)
     if (n == name) {
-      SceneBuilder builder = b;  // a builder may register scenes
+      SceneBuilder builder = b;  // a builder may register scenes, or ask for the next one
       // Registering a scene may reallocate scenes_, so the loop has to end after this call; its
       // iterators may no longer be valid.
       builder();
